The concurrency tests for models cover two downloads or two imports of one model, but not an import that runs while a download of that model is still under way. A user can easily do this by importing a file by hand because the download is slow. Please cover that mix, with both a genuine and a wrong file being imported. The existing cases should also overlap more reliably: today the first operation gets a head start, and the download case would still pass if only one transfer had taken place.

The header comment promises coverage of two downloads or two imports of one model at the same time, and the two existing calls of run_together match it: one starts two ensure_downloaded calls, the other two import_file calls. Nothing pairs the two operations. That mix matters because both end by putting a file under the same name in the same cache directory, and they reach that point by different routes. A defect in how one treats the other's files could pass both existing cases.

The helper itself limits what I can add. run_together takes exactly two callables of one type F, so each caller has to wrap its lambdas in std::function<void()>. The case I want has three participants: a download, an import of the genuine file and an import of a wrong one. I could add a second overload for three, but a vector of std::function<void()> handles any number. It also lets callers pass plain lambdas in braces, because each lambda converts to the element type. The comment explaining the wrapping then goes away.

The helper also has a weakness in timing. It constructs the thread called first and then the one called second, and first may run as soon as it exists. On a busy machine it can get well ahead before second is even created. The two operations are meant to collide, so I want every thread to exist before any job begins. A std::latch counted to the number of jobs does this: each thread calls arrive_and_wait and only then runs its job. It uses no sleep and so depends on no guessed duration.

Lifetimes need a check, because the thread lambdas capture the latch and their job by reference. The latch is a local of run_together, and the jobs live in the vector that the caller passes, which exists until the call returns. run_together joins every thread before it returns, so neither can disappear while a thread still uses it. The same joins preserve the property the tests rely on: results written through captured references can be read afterwards without a lock.

The download case has a gap of its own. After the run, it checks that each result holds a path to the right contents. Suppose the second thread starts only after the first has finished. ensure_downloaded then probably finds a verified model and returns its path without contacting the server. Both results are good, so the case passes although only one transfer took place. The latch makes that unlikely, but the test should also notice if it happens.

The server's request log can show this. HttpsServer::request_paths returns the requested paths so far, so I count the occurrences of "/small.bin" after each run. The log covers the server's whole life, so the threshold has to grow with the round: at least 2 requests after round 0 and at least 4 after round 1. In the late-start example, round 0 sees one request if a download sends a single one. The present assertions accept that run, whereas the new one compares 1 with 2 and fails.

I use EXPECT_GE rather than EXPECT_EQ on purpose. I would still have to check whether a download may send more than one request for a file, and the number of requests per transfer is not what this test is about. The lower bound states what matters here, namely that the second download does not live off the first one's result. std::count does the counting, and <algorithm> is already included. The new includes are <latch> and <functional>; the file already uses std::function but does not include its header directly.

For the mixed case, the server waits 0.5 seconds before answering, so the imports have time to finish while the download is still waiting for its first byte. The files are 8 << 20 bytes, which is 8388608. An import has to copy and hash that much before it can publish anything, so the download should have looked into the empty cache and sent its request by then. When its bytes arrive, the download probably puts its own copy over a model that an import has already placed there.

The wrong file has to reach the digest check to be a useful opponent. Both files are 8388608 bytes long, and the catalogue entry allows 8388598 to 8388618, so size cannot separate them. Their patterns start from 'g' and 'o', so their SHA-256 digests differ. The genuine import must succeed and the other must fail with the full text naming both digests. Checking the whole text, rather than just the failure, shows that the import hashed its own file and not bytes belonging to another operation.

The expected end state does not depend on who finishes first. The download and the genuine import carry the same bytes, so whichever publishes last leaves the same contents, and the refused import must leave no trace. I therefore compare the digest of the file behind the download's returned path with the genuine digest. I also require the cache to hold exactly "small.bin" and "small.bin.verified". A leftover file whose name ends in ".partial", from any of the three, breaks that comparison.

I do not count requests in the mixed case. If the scheduler holds the download back until an import has published, returning that model without a transfer is correct behaviour, and a test should not fail on it. The two-download case is different, because without two transfers it tests nothing. The environment variables are set before run_together, since changing them while another thread reads them is a data race. The import case keeps its checks and gains the common start, and the header comment should now cover the mix as well.

@@ -1,8 +1,10 @@
-// Two downloads or two imports of one model at the same time, in one process: each writes its own
-// temporary file, so neither truncates or verifies the other's bytes.
+// Downloads and imports of one model at the same time, alone or mixed, in one process: each writes
+// its own temporary file, so none truncates or verifies another's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,14 +25,20 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Starts both callables and returns once both have ended, so locals they capture by reference stay
-// alive and their results can be read without a lock. Both arguments share the type F; two lambdas
-// have different types, which is why callers wrap them in std::function<void()>.
-template <class F>
-void run_together(F a, F b) {
-    std::thread first(a), second(b);
-    first.join();
-    second.join();
+// Runs every job on a thread of its own and returns once all have ended, so locals they capture by
+// reference stay alive and their results can be read without a lock. The latch holds each job back
+// until every thread is running, so the first job gets no head start over the later ones.
+void run_together(const std::vector<std::function<void()>>& jobs) {
+    std::latch all_started(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
+    for (const auto& job : jobs) {
+        threads.emplace_back([&all_started, &job] {
+            all_started.arrive_and_wait();
+            job();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ModelConcurrency, TwoDownloadsOfOneModelBothEndVerified) {
@@ -60,8 +68,12 @@
         std::optional<quillet::Expected<fs::path, ModelError>> first, second;
         // Each thread builds its own manager and fills its own optional, so the two meet in the
         // cache directory and not in a shared manager.
-        run_together(std::function<void()>([&] { first = ModelManager(cache, s).ensure_downloaded(ModelId::TinyEn); }),
-                     std::function<void()>([&] { second = ModelManager(cache, s).ensure_downloaded(ModelId::TinyEn); }));
+        run_together({[&] { first = ModelManager(cache, s).ensure_downloaded(ModelId::TinyEn); },
+                      [&] { second = ModelManager(cache, s).ensure_downloaded(ModelId::TinyEn); }});
+        // Both must have asked the server: a download that only found the other's finished model
+        // would pass the checks below without a second transfer. The log spans all rounds.
+        const std::vector<std::string> requested = server.request_paths();
+        EXPECT_GE(std::count(requested.begin(), requested.end(), "/small.bin"), 2 * (round + 1));
         for (auto* r : {&first, &second}) {
             // Here r points to an optional: **r is the Expected inside it, and ***r is the path.
             ASSERT_TRUE(**r) << (**r).error().display();
@@ -93,8 +105,8 @@
         SCOPED_TRACE(round);
         fs::remove_all(cache);
         std::optional<quillet::Expected<ImportedModel, ModelError>> good, bad;
-        run_together(std::function<void()>([&] { good = ModelManager(cache, s).import_file(tmp / "genuine.bin"); }),
-                     std::function<void()>([&] { bad = ModelManager(cache, s).import_file(tmp / "other.bin"); }));
+        run_together({[&] { good = ModelManager(cache, s).import_file(tmp / "genuine.bin"); },
+                      [&] { bad = ModelManager(cache, s).import_file(tmp / "other.bin"); }});
         ASSERT_TRUE(*good) << (*good).error().display();
         // The wrong file must be refused whichever import finishes first.
         ASSERT_FALSE(*bad);
@@ -108,5 +120,42 @@
     }
 }
 
+TEST(ModelConcurrency, ImportsDuringADownloadLeaveOneVerifiedModel) {
+    TempDir tmp;
+    testing_support::HttpsServer server(tmp.path());
+    // Large enough that the download looks into the empty cache before an import has filled it.
+    constexpr std::size_t SIZE = 8 << 20;
+    const std::string genuine = byte_pattern(SIZE, 'g');
+    server.add_file("small.bin", genuine);
+    // The download waits at the server while the imports copy and check their files.
+    server.set_route("/small.bin", {.file = "small.bin", .delay_seconds = 0.5});
+    const std::string cert = server.cert_file().string();
+    // Set before the threads start, because they read the environment.
+    ScopedEnv a("CURL_CA_BUNDLE", cert), b("SSL_CERT_FILE", cert), c("QUILLET_MODEL_BASE_URL", nullptr);
+    write_file(tmp / "genuine.bin", genuine);
+    write_file(tmp / "other.bin", byte_pattern(SIZE, 'o'));
+    const std::string genuine_digest = *sha256_file_hex(tmp / "genuine.bin");
+    const std::string other_digest = *sha256_file_hex(tmp / "other.bin");
+
+    ModelManager::Settings s;
+    s.catalogue[0] = {"small.bin", SIZE - 10, SIZE + 10, genuine_digest};
+    s.sources = {"", server.base_url()};
+    const fs::path cache = tmp / "cache";
+    std::optional<quillet::Expected<fs::path, ModelError>> fetched;
+    std::optional<quillet::Expected<ImportedModel, ModelError>> good, bad;
+    run_together({[&] { fetched = ModelManager(cache, s).ensure_downloaded(ModelId::TinyEn); },
+                  [&] { good = ModelManager(cache, s).import_file(tmp / "genuine.bin"); },
+                  [&] { bad = ModelManager(cache, s).import_file(tmp / "other.bin"); }});
+    ASSERT_TRUE(*fetched) << (*fetched).error().display();
+    ASSERT_TRUE(*good) << (*good).error().display();
+    ASSERT_FALSE(*bad);
+    EXPECT_EQ((*bad).error().display(), "model file not imported: " + (tmp / "other.bin").string() +
+                                            " has SHA-256 " + other_digest + ", but the published small.bin has " +
+                                            genuine_digest + "; it is a different or damaged file");
+    // Whichever of the two genuine copies was put in place last, the bytes are the same.
+    EXPECT_EQ(*sha256_file_hex(**fetched), genuine_digest);
+    EXPECT_EQ(files_in(cache), (std::vector<std::string>{"small.bin", "small.bin.verified"}));
+}
+
 }  // namespace
 }  // namespace voice_asr_whisper
